FilterStageList keeps old stages as spares so that repeated designs on the audio thread take no memory. Yet the first clear() after a design with four or more stages still goes to the allocator, because the spares need storage at that point. Have clear() take no memory for stages that were appended one at a time. That storage may be taken earlier, while the design creates its stages. Stage order stays as it is.

clear() walks stages backwards and appends each pointer to spare. The records are reused, but spare is an array with storage of its own, and nothing sizes it before that loop runs. When its spare list is empty, newStage() just returns a new record, so a list that has never been cleared still has a spare capacity of 0. The header promises that a module designing again takes no memory once its list has held as many stages as the design needs. The first redesign of a longer filter breaks that promise.

The threshold follows from CSmallArray, which grows to 2n + 1 elements and leaves its inline storage once the capacity exceeds N, here 4. Take a first design with four stages, followed by clear(). At present the capacity of spare goes from 0 to 1 to 3 inside the loop, and the fourth append moves it to 7, which means a block from allocMemory. With eight stages, the eighth append also reallocates to 15. With three stages everything stays inline and the problem does not appear. After the change, the fourth newStage() call already brings spare to capacity 7, and clear() only writes four pointers into it.

newStage() is the right place because the number of records grows only where it creates one. In that branch spare is empty, so the records are those in stages plus the new one, and stages.getCount() + 1 is the room needed. Reserving at the top of clear() would only gather the growth into one step, still during the redesign. Raising the inline size in the header would move the threshold without removing it. CSmallArray has no reserve operation, but resize() up and back to 0 has that effect: the temporary slots are null pointers, and shrinking only lowers the count. A small local helper keeps this in one place and does nothing when the capacity already suffices.

The cost is that a list which is never cleared may hold a spare block that it does not use, 56 bytes at capacity 7. The allocation moves into the design that creates the records, which allocates anyway. If a caller takes two new records before appending either of them, the count is one short and clear() may still grow the array, as it does today. appendStage() appends each stage at once, so the generators are not affected. The order of reuse does not change, because the loop in clear() stays the same.

A test should append four stages, check that spare has a capacity of at least 4 and a count of 0, and remember spare.begin(). After clear() that pointer must be the same and the count must be 4. The next four appendStage() calls must then return the same records in their original order. Repeating this with eight stages covers the second growth step, from 7 to 15.

@@ -24,10 +24,25 @@
         std::memcpy(out + n1, coeffs2.begin(), sizeof(double) * (size_t)n2);
 }
 
+namespace {
+
+// Gives an empty array room for at least count elements; it is empty again afterwards. The slots
+// that resize fills in between are null, so no element is lost when the count goes back to 0.
+void reserveEmpty(COwnedArray<FilterStage, 4>& array, int32_t count)
+{
+    if (array.getCapacity() >= count)
+        return;
+    array.resize(count);
+    array.resize(0);
+}
+
+} // namespace
+
 void FilterStageList::clear()
 {
     // Runs backwards because newStage takes spares from the end: stages A, B are stored as B, A,
-    // so the next design gets A first.
+    // so the next design gets A first. newStage made room in spare when it created the records,
+    // so these appends take no memory on the audio thread.
     for (int32_t i = stages.getCount() - 1; i >= 0; --i)
         spare.append(stages[i]);
     stages.resize(0);
@@ -36,8 +51,12 @@
 
 FilterStage* FilterStageList::newStage()
 {
-    if (spare.getCount() == 0)
+    if (spare.getCount() == 0) {
+        // Only here does the number of records grow. With no spares left, they are the stages in
+        // the list and the new one, and clear will move all of them to spare.
+        reserveEmpty(spare, stages.getCount() + 1);
         return newPooled<FilterStage>();
+    }
     FilterStage* stage = spare[spare.getCount() - 1];
     spare.removeLast();
     // A spare still carries its last design, so its fields are reset here. Until the caller
